The header of the threaded timer stress test promises that a failure prints the seed and that ZD_TIMER_STRESS_SEED=N runs the case again. That does not hold. A hang or a sanitizer abort leaves no line naming the seed, and the final check on ticks fails without it. The two environment variables are also read loosely: 10k cycles becomes 10, text that is not a number becomes 0, and seeds above the int range are not read reliably. Please make the seed visible however the run ends, accept every seed the test can print, and fail clearly on an unusable value.

The header comment makes a promise that the code below it does not keep. The failures this test exists for are deadlocks, leaks and races, and most of those never pass through a gtest expectation. A deadlock stops the process inside a cycle until something kills it, and a sanitizer writes its own report. At the start of the test the seed goes straight into std::mt19937 and nothing is written to the output, so in both cases the log does not say which seed was running.

The ordinary failure is no better. The summary printf gives cycles, seconds and ticks but not the seed, and EXPECT_GT(ticks, 0) carries no message. The seed is probably also attached to each cycle as a gtest trace, but a trace only accompanies a failure recorded while it is in scope, and the check on ticks runs once all the cycles are over.

The second half of the promise, running the case again, depends on EnvInt, which passes the text to std::atoi. That function cannot report an error. ZD_TIMER_STRESS_CYCLES=10k gives 10, so someone asking for a long run gets a tiny one that may well pass. ZD_TIMER_STRESS_SEED=abc gives 0, which silently runs a different case from the one intended. The seed is a uint32_t, yet it travels through an int: for 3000000000 the result of atoi is undefined by the standard, even if a given library happens to wrap it to the right bits. A seed of -1 becomes 4294967295 after the cast, and that number, once printed, could not be passed back safely.

I print the seed and the cycle count before the first cycle and flush stdout at once. The flush matters because stdout is normally buffered when it goes to a file or pipe, and a process killed during a deadlock would lose the line. Printing only at the end, or only in the expectation's message, would miss exactly the hangs and aborts. I still add the seed and the cycle count to the message of the check on ticks, so that a test report that keeps only failure messages is sufficient by itself.

For the parsing I replace EnvInt with one function that takes a range, because both variables have the same problem and differ only in their limits. It uses std::strtoll, checks that at least one digit was read and that nothing follows the number, and then compares the value with the limits. A number too large for long long needs no errno check, since strtoll returns the extreme value, which lies outside both ranges. An unset variable still gives the fallback, so the default run keeps 2000 cycles and seed 20261224.

An unusable value should stop the test, not fall back to the default, because a fallback would again run something other than what was asked for. The function records a failure with the variable, its text and the accepted range, and returns an empty optional, after which the test returns. With the new code 10k and abc both end this way, and so does a variable that is set but empty. The cycle count must be at least 1; a count of 0 already fails today, but only through the check on ticks, which says nothing about the cause. A trailing blank, which atoi ignores, is now refused as well.

The seed range needs some care. Negative seeds work today through the cast to uint32_t, so I keep accepting them down to the smallest int32_t. The upper limit becomes the largest uint32_t, so 3000000000 is read as exactly that value, and the 4294967295 printed for -1 selects the same generator state when it is passed back.

The same seed repeats the random choices, not the scheduling of the workers, so a race may need several runs to show again. I say so in the header comment, because "runs that case again" promises more than a threaded test can give. The new code also uses fixed-width types, printf, optional and numeric_limits, so I include their standard headers directly. I see no need for a separate test of the parser: setting either variable to a bad value by hand shows the message, and the default run covers the unset case.

@@ -5,14 +5,21 @@
 // hand-over is already queued when the timer is destroyed still runs.
 //
 // ZD_TIMER_STRESS_CYCLES sets the number of cycles (default 2000, which the
-// sanitizer builds run in CI; 10000 or more outside CI). A failure prints the
-// seed; ZD_TIMER_STRESS_SEED=N runs that case again.
+// sanitizer builds run in CI; 10000 or more outside CI). The seed is printed
+// before the first cycle, so that a run that hangs or that a sanitizer ends
+// shows it too; ZD_TIMER_STRESS_SEED=N makes the same random choices again
+// (the scheduling of the workers stays the machine's). A value of either
+// variable that is not a number in its range fails the test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,14 +29,32 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number in low..high fails the test and gives none.
+std::optional<long long> EnvNumber(const char* name, long long fallback, long long low, long long high) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : fallback;
+  if (!v) return fallback;
+  char* end = nullptr;
+  // Beyond the range of long long this gives its limits, which are outside low..high.
+  const long long number = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || number < low || number > high) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << low << " to " << high;
+    return std::nullopt;
+  }
+  return number;
 }
 
 TEST(ThreadedTimerStress, ManyLifeCyclesWithRandomHandlers) {
-  const int cycles = EnvInt("ZD_TIMER_STRESS_CYCLES", 2000);
-  const auto seed = static_cast<uint32_t>(EnvInt("ZD_TIMER_STRESS_SEED", 20261224));
+  const auto cyclesAsked = EnvNumber("ZD_TIMER_STRESS_CYCLES", 2000, 1, std::numeric_limits<int>::max());
+  // A negative seed stands for the unsigned one with the same 32 bits.
+  const auto seedAsked = EnvNumber("ZD_TIMER_STRESS_SEED", 20261224, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<uint32_t>::max());
+  if (!cyclesAsked || !seedAsked) return;  // EnvNumber has recorded the failure
+  const int cycles = static_cast<int>(*cyclesAsked);
+  const auto seed = static_cast<uint32_t>(*seedAsked);
+  // Flushed now: a deadlock or a sanitizer's abort would lose a buffered line.
+  std::printf("seed %s, %d cycles\n", std::to_string(seed).c_str(), cycles);
+  std::fflush(stdout);
   std::mt19937 random(seed);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   long long ticks = 0;
@@ -62,7 +87,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("cycles_per_second", std::to_string(static_cast<int>(cycles / seconds)));
   std::printf("%d cycles in %.2f s (%.0f a second), %lld ticks\n", cycles, seconds, cycles / seconds, ticks);
-  EXPECT_GT(ticks, 0);
+  EXPECT_GT(ticks, 0) << "seed " << seed << ", " << cycles << " cycles";
 }
 
 // A tick already handed over when the timer is destroyed still runs its
